Typing a shortened long option such as --li, which fits both --list and --list-printers, gets "unknown option", as if nothing like it existed. The error should instead say that the abbreviation is ambiguous and name the options it fits, so the user knows what to type.

getopt_long accepts an abbreviated long option when it fits just one entry of the table. When it fits several, it returns '?', the same value it returns for a name it has never heard of. The default branch ends by returning "unknown option" with the text of given, so both mistakes read alike. That is misleading for --li, because the user has the right option in mind and only needs a few more letters.

getopt_long does not say which of the two cases it met, so I compare the text with kOptions myself. Turning opterr on would make the library write its own message to standard error, whereas parseCommandLine hands its one error line back to the caller. I also don't want a fixed list of ambiguous prefixes, since it would go stale with the next option. A small helper that walks the table up to its null name stays correct by itself, and it lists the names in table order.

For --li the present result is "quillmnu: unknown option '--li'; see 'quillmnu --help'". The new result is "quillmnu: option '--li' is ambiguous: '--list', '--list-printers'; see 'quillmnu --help'". For --bogus the helper finds nothing, so the unknown-option message stays as it is. The comparison stops at the first "=", so --li=3 is also ambiguous, and the message still quotes the whole argument. A bare "--" before the "=" would match every name, so the helper returns nothing for it. Short options such as -x don't start with "--" and keep their present message.

The new message needs at least two matches, because a single match is an abbreviation that getopt_long resolves. A test should pin the full text for --li, the same two names for --li=3, and the unchanged text for --bogus and -x. given is probably the argument where getopt_long began its scan, so a stray argument before the abbreviation may still be quoted in its place; I leave that as it is.

@@ -15,6 +15,19 @@
 constexpr std::string_view kFinishedLabel = "<Finished> RETURN TO DOS";
 
 constexpr char kSeeHelp[] = "; see 'quillmnu --help'";
+
+// The long options that begin with what `given` holds before any "=": "--list" and
+// "--list-printers" for "--li"; none when `given` is not "--" and at least a letter.
+std::vector<std::string> optionsBeginning(const option* options, const std::string& given) {
+  std::vector<std::string> found;
+  const std::string start = given.substr(0, given.find('='));
+  if (start.size() <= 2 || !start.starts_with("--")) return found;
+  for (; options->name != nullptr; ++options) {
+    const std::string name = "--" + std::string(options->name);
+    if (name.starts_with(start)) found.push_back(name);
+  }
+  return found;
+}
 
 // Digits only, no sign, no leading zero, within [low, high].
 std::optional<int> plainDecimal(const std::string& text, int low, int high) {
@@ -157,6 +170,13 @@
                       "quillmnu: option '--" + std::string(o.name) + "' takes no value" + kSeeHelp};
             }
           }
+        }
+        // An abbreviation that fits several options comes back from getopt like an unknown one.
+        if (const auto fits = optionsBeginning(kOptions, given); fits.size() > 1) {
+          std::string names;
+          for (const std::string& name : fits) names += (names.empty() ? "'" : ", '") + name + "'";
+          return {std::nullopt,
+                  "quillmnu: option '" + given + "' is ambiguous: " + names + kSeeHelp};
         }
         return {std::nullopt, "quillmnu: unknown option '" + given + "'" + kSeeHelp};
     }
